When a callback passed to whenModal returns without closing its modal window, for example because an ASSERT in it fails, the blocking call never returns. The test run then hangs and never finishes with a reported failure. Such a window should be closed after a short wait and the test marked as failed, so that the run continues. Tests whose callbacks close their window should behave as before.

whenModal polls with a QTimer until QApplication::activeModalWidget() returns a window. It then stops the timer, schedules the timer's deletion and calls act(modal). Nothing happens after act, so the helper relies on act to close the window. If act returns early, no timer is left to act on the window, and the blocking call that opened it waits for user input that never comes. A fatal gtest assertion makes this easy to hit: inside a lambda, ASSERT_NE returns from the lambda only, not from the test. The very check that finds a problem therefore also skips the clicks that would have ended the call.

I want the helper to check the window after act has returned. Checking testing::Test::HasFatalFailure() there would cover failed assertions, but it would miss a callback that simply forgets to click, and gtest-spi could not exercise it because intercepted failures do not count towards the test's own result. Checking isVisible() immediately after act is more general, but it assumes that the host hides its window during the click itself. I cannot take that for granted for every dialog. A single-shot timer of 1000 ms, started after act returns, avoids the assumption: a host whose window has been dismissed has ample time to leave its event loop.

The single-shot timer uses the modal window as its context object, so it is dropped if the window is destroyed first. If the window still exists but is hidden, the handler returns without doing anything. Because the wait starts only after act, time that a callback spends waiting for focus or other events does not count against it. When the window is still visible, the handler records a non-fatal failure and calls close(). A dialog may refuse close(), for instance when it has no button to treat as cancel, so in that case the handler calls hide(), which also ends QDialog::exec().

Take a YesNoCancel message box and a callback that only sets a flag. Today the flag becomes true, the timer is gone and QtUi().message never returns. With the change, about one second after the callback the test receives the failure "the callback left the modal window open" and the box is closed. Qt treats closing such a box as pressing its Cancel button, so the call returns Answer::Cancel. If the callback clicks No instead, the box is already hidden, and the handler either never runs or returns at once.

The new test should pin down exactly that message box case. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it, because it intercepts the expected failure on the current thread and its statement may assign to local variables. The test checks the failure text, that the callback ran, and that the answer is Cancel, at the cost of about one second of run time. It does not exercise the hide() path, since a box with a Cancel button accepts close(). No existing call to whenModal has to change, because its signature stays the same.

@@ -8,6 +8,7 @@
  */
 #include "gui/qt_ui.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,6 +57,15 @@
             timer->stop();
             timer->deleteLater();
             act(modal);
+            // A failed ASSERT returns from act only, so act may end without closing the window,
+            // and the blocking call would then never return. A window still open a second later is
+            // reported and closed; one that is destroyed by then takes this check with it.
+            QTimer::singleShot(1000, modal, [modal] {
+                if (!modal->isVisible()) return;
+                ADD_FAILURE() << "the callback left the modal window open";
+                // A dialog may refuse to close; hiding it ends its exec() all the same.
+                if (!modal->close()) modal->hide();
+            });
         }
     });
     timer->start(10);
@@ -94,6 +104,19 @@
     EXPECT_EQ(icon, QMessageBox::Question);
     EXPECT_EQ(buttonCount, 3);
     EXPECT_TRUE(cancelIsDefault);
+}
+
+TEST(QtUi, AModalWindowLeftOpenByItsCallbackIsReportedAndClosed) {
+    application();
+    bool called = false;
+    Answer answer = Answer::Yes;
+    const Message question{"Setup", "Install?", Buttons::YesNoCancel, Icon::Question, Answer::Cancel};
+    // The callback clicks nothing, as after a failed ASSERT.
+    whenModal([&](QWidget*) { called = true; });
+    EXPECT_NONFATAL_FAILURE(answer = QtUi().message(question), "left the modal window open");
+    EXPECT_TRUE(called);
+    // Closing the box counts as its Cancel button.
+    EXPECT_EQ(answer, Answer::Cancel);
 }
 
 class NameDialog : public FormModel {
